The water spray tests leave one half of the car mostly unchecked. The growth and reversing cases measure the left side alone, and the shared set-up puts all four wheels in the same water state, so mixed-up sides or wheels would go unnoticed. Please check both sides there, and also cover:
- how a wheel's time in a state accumulates and restarts
- which state a side takes from two differing wheels
- each side fading and hiding on its own
- the filter's adjustable speeds
- direct texture shift and alpha changes
- both waves' materials after a wet-race set-up

Existing checks must stay as strict.

The spray is symmetrical by design: two wave models, two filters per kind, and two wheels for each side. The present tests do not reflect that. The growth test calls UpdateSide with side 0 and reads Size(0), GetAlphaFilter(0) and wave[0]. The reversing test gives a velocity to wheels 0 and 2 and again looks only at side 0. A mistake that affects only side 1 passes both of them.

The Water helper hides a second kind of mistake. It loops over all four wheels and gives each the same state and the same time. That suits the fading table, but it means a side that read the wrong pair of wheels would still get the right answer, because every wheel holds the same values. To tell the pairs apart, a test has to place wheels individually.

So I start with the helper. Its body already contains the right recipe: pass through a different state, enter the wanted state with a zero step, then add the time. I move that recipe into PutWheel, which takes one wheel, and Water becomes a loop over it. The sequence of SetState calls for each wheel stays the same, so the tests that use Water get exactly the state they get today. The comment about rows of 0.2 and 1.0 adding up to 1.2 moves along, since it explains why the detour exists.

With single wheels available, the bookkeeping itself can be tested. The header says that the same state adds the step and that a new state starts from 0. The less obvious half is that the step passed along with a new state is not counted. A wheel that enters eQW_WaterIn with a step of 0.5 must therefore report 0, then 0.25 after a step of 0.25, then 0.75 after another 0.5. Switching to eQW_WaterAquaplane with 0.5 goes back to 0, although both states mean water. These fractions are exact in binary, so plain equality is safe.

The same test calls SetState with wheels -1 and 4, which the header promises to ignore. After each step I read wheel 1 and the states of wheels 0, 2 and 3. A call that strays onto a neighbouring wheel would show up as eQW_WaterLeft where eQW_WaterNone or the step's own state belongs.

Next comes the choice a side makes between its two wheels. The documented order is 4, 3, 1, 2, which does not follow the numeric values at the end: being in water outranks aquaplaning. The time must belong to the state that wins. For eQW_WaterLeft at 0.05 s beside eQW_WaterIn at 2 s, the side has to report eQW_WaterLeft and 0.05. Simply taking the longer of the two times would give 2, so this row separates the two readings. When neither wheel has a ranked state, the time has to be 0 even if both have spent seconds in eQW_WaterNone.

I run each row of that table with every wheel in turn as the first one and the wheel two places on as its partner. This covers both sides and both orders without doubling the table. The opposite side is set to eQW_WaterNone beforehand and must still report that with a time of 0. A pairing of wheels 0 and 1 would fail here at once, whereas under the uniform set-up it would go unseen.

For the growth test I keep the table and wrap the checks in a loop over both sides. At 20 m/s the present lines expect a size of 30 and a peak of 100 on side 0, with the wave at (0.9, 0.1, -1.0). The new lines expect the same size and peak on side 1 as well, but with x at -0.9. If the spray kept one position for both waves, the present test would pass and the new one would fail on the translation. Since the speeds rise from row to row, the peaks that are never lowered stay correct for each side.

The reversing test already builds a fresh car and spray for each row, so there the side fits best as a column of the table. The wheels become c.side and c.side + 2, and every reading uses c.side. The row with a wheel speed of 45 splits it into 22.5 per wheel and expects 45 on either side. I prefer this to a nested loop because the explanatory comments inside the body keep their place and remain true.

Fading gets its own short test. At 20 m/s with one side's wheels out of the water for 0.1 s and the other side's in eQW_WaterNone, the sizes must be 15 and 30. The test then swaps the roles. Both numbers follow from the rule stated for the existing fading table, where a full size of 30 is scaled by 1 - time / 0.2. I use a zero step so that the filters do not move.

The filter has setters for its climb speed, its fall acceleration and the limit on its fall speed, and only the limit needs some care to show. I choose 70, 100 and 20 with a peak of 10 and steps of 0.1 s. The output is 7, then 14 cut to 10, and it holds 10 for one step before it falls. The drops are 1, 2, 2 and 2, which gives 9, 7, 5 and 3, followed by 1 and 0. Without the limit the third drop would be 3 and the output would be 4 instead of 5. I avoid a climb that lands exactly on the peak, because whether the fall then begins one step later is a detail I do not want to pin down.

SetWaterSpeed and SetWaterAlpha can be called directly. The important property of the shift is that the factor applies to the loaded value and not to the previous result. Going through 4, 1, 0 and 2 shows this: a compounding version would be stuck at 0 after the third call, while the correct shift is (1, 0.5) at a factor of 2. For the alpha I check both the ambient and the diffuse colour, and that the opposite side's material does not change.

Hiding with SetHidden takes effect when a side is next updated. The new test begins with both waves shown and confirms that neither changes merely because the wish is recorded. It then updates side 1 and expects only that wave to be hidden, and after side 0's update that one too. I leave out showing the waves again through an update, because a wave that is still fully transparent may have other reasons to stay hidden, and that would have to be checked first.

Finally, the wet-race set-up only asks for a material on wave 0 to exist. A non-null pointer says little, since it could be the other wave's material. For each side I now require the wave to hang under the dummy and its material to be the one on its own first mesh. The non-null check becomes an assertion inside the loop, so it is at least as strict as before. Nothing in the program changes; each expectation rests on the header's documented behaviour or on values the tests already rely on.

@@ -1,4 +1,5 @@
-// The wheels' water spray: its rise-and-fall filter; each side's wave sized and faded from
+// The wheels' water spray: its rise-and-fall filter; each wheel's water state and time, and
+// the one state a side takes from its two wheels; each side's wave sized and faded from
 // the car's speed, the wheels' water and the camera's angle; the texture's scroll; the
 // spray set up only for a wet race, once, from a wave archive that holds all three models.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     }
     for (int i = 0; i < 20; ++i) filter.Update(0.1f);
     EXPECT_EQ(filter.GetCurrHeigh(), 0.0f);  // not below 0
+}
+
+// At 70 per second the output is at 7 after 0.1 s, then 14 is cut to the peak of 10. The fall gains
+// 10 per second in each step until the limit of 20 holds it: the drops are 1, then 2 every time.
+TEST(WaterHeightFilter, TheSpeedsAndTheLimitOfTheFallCanBeSet) {
+    CQW_HeighFilter filter;
+    filter.SetIncrementSpeed(70.0f);
+    filter.SetFallAcceleration(100.0f);
+    filter.SetMaxFallSpeed(20.0f);
+    filter.SetMaxHeigh(10.0f);
+    const float expected[] = {7.0f, 10.0f, 10.0f, 9.0f, 7.0f, 5.0f, 3.0f, 1.0f, 0.0f};
+    for (float e : expected) {
+        filter.Update(0.1f);
+        EXPECT_NEAR(filter.GetCurrHeigh(), e, 1e-4f);
+    }
 }
 
 // Car 0 of a race, facing +z with its side to +x, and its spray over two wave models
@@ -83,15 +99,18 @@
         p.m_oState.fSpeed = std::fabs(speed);
         p.m_vVelocity = GVector3(0, 0, speed);
     }
+    // One wheel in the state for time seconds, whatever it was in before.
+    void PutWheel(int w, EQW_WaterWheelStatus state, float time) {
+        // Passing through another state makes the next call count as a change, which restarts
+        // the time. Without it the rows 0.2 and 1.0 of the same state would add up to 1.2.
+        spray.SetState(w, state == eQW_WaterIn ? eQW_WaterNone : eQW_WaterIn, 0.0f);
+        // A new state starts at 0; the time is added in that state.
+        spray.SetState(w, state, 0.0f);
+        spray.SetState(w, state, time);
+    }
+    // All four wheels alike.
     void Water(EQW_WaterWheelStatus state, float time) {
-        // A new state starts at 0; the time is added in that state.
-        for (int w = 0; w < 4; ++w) {
-            // Passing through another state makes the next call count as a change, which restarts
-            // the time. Without it the rows 0.2 and 1.0 of the same state would add up to 1.2.
-            spray.SetState(w, state == eQW_WaterIn ? eQW_WaterNone : eQW_WaterIn, 0.0f);
-            spray.SetState(w, state, 0.0f);
-            spray.SetState(w, state, time);
-        }
+        for (int w = 0; w < 4; ++w) PutWheel(w, state, time);
     }
     // The wave's size z and its material's alpha.
     float Size(int side) const { return wave[side]->GetLocalMatrix()(1, 1) / 0.02f; }
@@ -104,6 +123,59 @@
     NOX::CWIIGenericMaterial* material[2];
     CQW_SprinklingOfWater spray{nullptr};
 };
+
+// The step that brings a new state is not counted: the time starts at 0 and only the following
+// steps in the same state add to it.
+TEST_F(WaterSpraySides, AWheelsTimeRunsOnInOneStateAndStartsAgainInAnother) {
+    Water(eQW_WaterNone, 0.0f);
+    struct Step {
+        EQW_WaterWheelStatus state;
+        float step, time;
+    } steps[] = {{eQW_WaterIn, 0.5f, 0.0f},        {eQW_WaterIn, 0.25f, 0.25f}, {eQW_WaterIn, 0.5f, 0.75f},
+                 {eQW_WaterAquaplane, 0.5f, 0.0f}, {eQW_WaterIn, 0.5f, 0.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.state << " by " << s.step);
+        spray.SetState(1, s.state, s.step);
+        // There are no such wheels, so neither call may reach a real one.
+        spray.SetState(-1, eQW_WaterLeft, 0.5f);
+        spray.SetState(4, eQW_WaterLeft, 0.5f);
+        EXPECT_EQ(spray.GetWheel(1).eState, s.state);
+        EXPECT_EQ(spray.GetWheel(1).fTime, s.time);
+        for (int w : {0, 2, 3}) EXPECT_EQ(spray.GetWheel(w).eState, eQW_WaterNone);
+    }
+}
+
+// The states rank 4, 3, 1, 2. The time is the longer one among the wheels in the winning state, so
+// a wheel that has spent longer in a lower state does not count.
+TEST_F(WaterSpraySides, ASideTakesTheHighestRankedStateOfItsTwoWheels) {
+    struct Case {
+        EQW_WaterWheelStatus state;
+        float time;
+        EQW_WaterWheelStatus other;
+        float otherTime;
+        EQW_WaterWheelStatus sideState;
+        float sideTime;
+    } cases[] = {{eQW_WaterNone, 5.0f, eQW_WaterNone, 2.0f, eQW_WaterNone, 0.0f},
+                 {eQW_WaterAquaplane, 0.3f, eQW_WaterNone, 5.0f, eQW_WaterAquaplane, 0.3f},
+                 {eQW_WaterIn, 0.1f, eQW_WaterAquaplane, 0.5f, eQW_WaterIn, 0.1f},
+                 {eQW_WaterIn, 0.1f, eQW_WaterIn, 0.3f, eQW_WaterIn, 0.3f},
+                 {eQW_WaterLeft, 0.05f, eQW_WaterIn, 2.0f, eQW_WaterLeft, 0.05f},
+                 {eQW_WaterLeftToo, 0.1f, eQW_WaterLeft, 0.5f, eQW_WaterLeftToo, 0.1f}};
+    for (const Case& c : cases) {
+        // Each wheel once in the first state, with the other wheel of its side in the second.
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(testing::Message() << c.state << " on wheel " << w << ", " << c.other << " on its partner");
+            Water(eQW_WaterNone, 0.0f);
+            PutWheel(w, c.state, c.time);
+            PutWheel((w + 2) % 4, c.other, c.otherTime);
+            float time = -1.0f;
+            EXPECT_EQ(spray.GetWheelState(w % 2, time), c.sideState);
+            EXPECT_EQ(time, c.sideTime);
+            EXPECT_EQ(spray.GetWheelState(1 - w % 2, time), eQW_WaterNone);
+            EXPECT_EQ(time, 0.0f);
+        }
+    }
+}
 
 // Up to 20 m/s the size is 1.5 times the speed and the alpha peak 5 times: 10 m/s gives 15 and 50.
 // Above that both grow more slowly, and 60 and 100 m/s give the same 40 and 160.
@@ -117,25 +189,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carSpeed);
         Drive(c.carSpeed);
-        spray.UpdateSide(0, 0.0f, false);
-        EXPECT_NEAR(Size(0), c.size, 1e-3f);
-        EXPECT_EQ(spray.GetAlphaFilter(0).GetMaxHeigh(), c.alpha);  // never lowered here
-        // Scale (0.013 z + 0.02, 0.02 z, 0.01 z + 0.5) at the wave's place.
-        const NOX::GMatrix& m = wave[0]->GetLocalMatrix();
-        // At 20 m/s, z = 30 gives 0.39 + 0.02 = 0.41 across and 0.3 + 0.5 = 0.8 along.
-        EXPECT_NEAR(m(0, 0), 0.013f * c.size + 0.02f, 1e-4f);
-        EXPECT_NEAR(m(2, 2), 0.01f * c.size + 0.5f, 1e-4f);
-        // Scaling rewrites the matrix, and the place given before Init has to survive it.
-        EXPECT_EQ(m.GetTranslation(), GVector3(0.9f, 0.1f, -1.0f));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            spray.UpdateSide(side, 0.0f, false);
+            EXPECT_NEAR(Size(side), c.size, 1e-3f);
+            EXPECT_EQ(spray.GetAlphaFilter(side).GetMaxHeigh(), c.alpha);  // never lowered here
+            // Scale (0.013 z + 0.02, 0.02 z, 0.01 z + 0.5) at the wave's place.
+            const NOX::GMatrix& m = wave[side]->GetLocalMatrix();
+            // At 20 m/s, z = 30 gives 0.39 + 0.02 = 0.41 across and 0.3 + 0.5 = 0.8 along.
+            EXPECT_NEAR(m(0, 0), 0.013f * c.size + 0.02f, 1e-4f);
+            EXPECT_NEAR(m(2, 2), 0.01f * c.size + 0.5f, 1e-4f);
+            // Scaling rewrites the matrix, and the place given before Init has to survive it.
+            EXPECT_EQ(m.GetTranslation(), GVector3(side ? -0.9f : 0.9f, 0.1f, -1.0f));
+        }
     }
 }
 
 TEST_F(WaterSpraySides, ReversingThroughWaterIsSizedByTheWheelsAlone) {
     struct Case {
+        int side;
         float wheelSpeed, size;
-    } cases[] = {{0.0f, 0.0f}, {45.0f, 45.0f}, {100.0f, 60.0f}};
+    } cases[] = {{0, 0.0f, 0.0f}, {0, 45.0f, 45.0f}, {0, 100.0f, 60.0f},
+                 {1, 0.0f, 0.0f}, {1, 45.0f, 45.0f}, {1, 100.0f, 60.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wheelSpeed);
+        SCOPED_TRACE(testing::Message() << c.wheelSpeed << " on side " << c.side);
         // A new car and spray for each row keep one row's filter peak and output out of the next.
         // Only the wave models are shared with the fixture.
         CarFrameTest::Cars fresh(1, false);
@@ -147,16 +224,16 @@
         // Forwards, 20 m/s would give a size of 30. Backwards the row with still wheels gives 0,
         // so the car's own speed adds nothing.
         p.m_vVelocity = GVector3(0, 0, -20.0f);
-        for (int w : {0, 2}) {
+        for (int w : {c.side, c.side + 2}) {
             // Both wheels get half the speed because the side reports their sum: 22.5 + 22.5 = 45.
             // The size follows that sum up to a limit of 60, as the 100 row shows.
             p.GetWheel(w).m_vPointVelocity = GVector3(0, 0, -c.wheelSpeed / 2);
             own.SetState(w, eQW_WaterIn, 0.0f);
         }
-        own.UpdateSide(0, 1.0f, false);  // the filter reaches its peak in one step
-        EXPECT_NEAR(own.GetWheelSpeed(0), c.wheelSpeed, 1e-4f);
-        EXPECT_NEAR(Size(0), c.size, 1e-3f);
-        EXPECT_EQ(own.GetAlphaFilter(0).GetMaxHeigh(), 0.0f);  // nothing from speed to raise
+        own.UpdateSide(c.side, 1.0f, false);  // the filter reaches its peak in one step
+        EXPECT_NEAR(own.GetWheelSpeed(c.side), c.wheelSpeed, 1e-4f);
+        EXPECT_NEAR(Size(c.side), c.size, 1e-3f);
+        EXPECT_EQ(own.GetAlphaFilter(c.side).GetMaxHeigh(), 0.0f);  // nothing from speed to raise
     }
 }
 
@@ -176,6 +253,19 @@
         // wheels' state and time alone.
         spray.UpdateSide(0, 0.0f, false);
         EXPECT_NEAR(Size(0), c.size, 1e-3f);
+    }
+}
+
+// One side's wheels are 0.1 s out of the water, which halves its size of 30; the other side keeps it.
+TEST_F(WaterSpraySides, ASideFadesWithItsOwnWheelsOnly) {
+    Drive(20.0f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Water(eQW_WaterNone, 0.0f);
+        for (int w : {side, side + 2}) PutWheel(w, eQW_WaterLeft, 0.1f);
+        for (int s = 0; s < 2; ++s) spray.UpdateSide(s, 0.0f, false);
+        EXPECT_NEAR(Size(side), 15.0f, 1e-3f);
+        EXPECT_NEAR(Size(1 - side), 30.0f, 1e-3f);
     }
 }
 
@@ -274,6 +364,42 @@
     EXPECT_TRUE(wave[0]->GetFlags() & wave[1]->GetFlags() & NOX::eObject3dHidden);
 }
 
+TEST_F(WaterSpraySides, TheShiftAndTheAlphaAreSetOnOneSideOnly) {
+    // The factor applies to the shift as loaded. Applied to the last result, 0 would stay 0.
+    for (float factor : {4.0f, 1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        spray.SetWaterSpeed(1, factor);
+        float u = -1, v = -1;
+        material[1]->GetUVShift(u, v, 0);
+        EXPECT_FLOAT_EQ(u, 0.5f * factor);
+        EXPECT_FLOAT_EQ(v, 0.25f * factor);
+        material[0]->GetUVShift(u, v, 0);
+        EXPECT_FLOAT_EQ(u, 0.5f);
+        EXPECT_FLOAT_EQ(v, 0.25f);
+    }
+    const int other = Alpha(1);
+    for (int alpha : {200, 0, 90}) {
+        SCOPED_TRACE(alpha);
+        spray.SetWaterAlpha(0, alpha);
+        EXPECT_EQ(Alpha(0), alpha);
+        EXPECT_EQ(material[0]->GetAmbient(0).a, alpha);
+        EXPECT_EQ(Alpha(1), other);
+    }
+}
+
+TEST_F(WaterSpraySides, ASideIsHiddenAtItsOwnNextUpdate) {
+    spray.HideWaves(false);
+    spray.SetHidden(true);
+    EXPECT_TRUE(spray.IsHidden());
+    // Neither side has had its update yet, so both models still show.
+    EXPECT_FALSE((wave[0]->GetFlags() | wave[1]->GetFlags()) & NOX::eObject3dHidden);
+    spray.UpdateSide(1, 0.0f, false);
+    EXPECT_TRUE(wave[1]->GetFlags() & NOX::eObject3dHidden);
+    EXPECT_FALSE(wave[0]->GetFlags() & NOX::eObject3dHidden);
+    spray.UpdateSide(0, 0.0f, false);
+    EXPECT_TRUE(wave[0]->GetFlags() & NOX::eObject3dHidden);
+}
+
 TEST_F(WaterSpraySides, TheFramesAllocateNothing) {
     Drive(25.0f);
     Water(eQW_WaterIn, 0.0f);
@@ -372,7 +498,13 @@
     EXPECT_TRUE(dummy->GetId().IsEqual("dummy_Wave@Wave"));
     EXPECT_EQ(dummy->GetParent(), graphics->GetModel());
     EXPECT_TRUE(Hidden(dummy));
-    EXPECT_NE(spray->GetWaveMaterial(0), nullptr);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(spray->GetWave(side)->GetParent(), dummy);
+        // Each side animates the material of its own wave, not the other's.
+        ASSERT_NE(spray->GetWaveMaterial(side), nullptr);
+        EXPECT_EQ(spray->GetWaveMaterial(side), (*spray->GetWave(side)->GetMeshArray())[0]->GetMaterial());
+    }
     EXPECT_EQ(spray->GetOwner(), graphics);
     // A second set-up changes nothing.
     const unsigned long children = graphics->GetModel()->GetChildren().size();
